Several string helpers do far more copying than their results need. Looking for "=" in a key/value line lower-cases a full copy of the line and of the delimiter. Splitting text into lines first builds a list of separate strings, only to glue them together again. Building text from a list makes a temporary for each entry, and trimming a path to its base name scans it several times and copies the name along the way. These helpers run once per line or per clip file, so please make them work without the intermediate copies. The returned text must stay the same.

The place that matters most is IndexOfAsciiCaseless, because it is the search behind StrAfter and StrBefore. It calls AsciiLowerCase on S and again on Delim, then runs indexOf on the two results. AsciiLowerCase takes a QString and walks it through a non-const range-for, which detaches the string, so any non-empty argument gets a fresh buffer even when nothing in it changes. One search therefore allocates twice before it compares a single character.

Key/value loading multiplies this cost. The Hash code calls StrBefore and StrAfter on the same line, and the caption panel does the same for its editor rows. Each line then pays for four lower-cased copies just to find one "=". The folding also covers all of S, although the delimiter usually sits near the front and everything after it is irrelevant to the search.

For IndexOfAsciiCaseless I compare in place. std::search takes a predicate, so it can fold one character from each side at the moment of comparison and stop at the first match. The <algorithm> header is already included. With S "Key=Value" and Delim "=", the present code builds "key=value" and a second "=", then finds index 3. The new code compares 'k', 'e', 'y' and '=' against '=', stops there, and returns the same 3. The empty-delimiter check stays in front, which matters because std::search reports an empty pattern as found at the start.

The tempting shortcut is indexOf with Qt::CaseInsensitive, which also avoids the copies. I reject it because it folds beyond ASCII. The tests expect StrAfter on "aÉb" with delimiter "é" to give an empty string, and Qt's case folding would match those two letters. Folding just A-Z has to remain the rule, so I put that rule into one small function, FoldAscii, which the search and AsciiLowerCase both use. That way the two cannot drift apart.

std::search does have a worse theoretical bound than a tuned substring search, since it can compare up to the product of both lengths. I accept that here. The delimiter in the key/value code is a single "=", for which the search is one linear pass that ends at the first hit. A long and highly repetitive delimiter would be the bad case, and nothing I know of in the program uses one.

AsciiLowerCase itself is public, and the element and page lookups call it on names. I keep its result but let it return S directly when no character would change. QString is implicitly shared, so that return costs no allocation. A text that does contain A-Z still gets its own buffer and is folded in one loop. The price is a short extra scan for mixed-case text, which ends at the first capital letter and is small next to an allocation.

SplitToLines has a different problem. It cuts Text with mid, which makes a QString for each piece, stores those in a QStringList, and passes the list to StringListToText, which concatenates them again. The list never leaves the function. I append each piece to the result as soon as the search has found its end, and I pass the pieces as QStringView so that cutting them copies nothing. The search loop, the advance past each match and the final piece after the last match keep their order, so the sequence of lines does not change.

I reserve Text.size() plus one line end before the loop. Each match replaces Sep with a CR LF, so for a Sep of two or more characters the result never outgrows that. For example, "::" on "a::b" gives "a\r\nb\r\n", which is six characters, and the reservation is four plus two. For a one-character Sep the text grows by one character per match: ";" on "a;;b" also reserves six but yields the eight characters of "a\r\n\r\nb\r\n". QString then simply grows as it does today. Counting the matches beforehand would give the exact size, but it would run the search twice, which is a poor trade.

StringListToText creates a temporary for every entry by adding the line end to a copy of the line, and its result grows step by step. The total is easy to know in advance, because it is the sum of the entry lengths plus two characters each. I compute that sum, reserve once, and append the entries. The list "a", "" and "b" needs 3 plus 2 plus 3, again eight characters. An empty list still gives an empty text, and an empty entry still becomes a bare CR LF.

Both builders now need the same step, which is to append a line and then its line end. I give that step one helper, AppendLine, and one constant, LineEnd, so that the CR LF and its length have a single definition. Because SplitToLines no longer goes through StringListToText, this shared step is what keeps the two formats identical. It also means that the comment at the top, which says the pieces are handed to StringListToText, has to be corrected.

ExtractFileBaseName searches the path three times from the back, once for each kind of separator. For a path that contains no "/", that search runs through the whole string. It then copies the name with mid and copies it once more with left to drop the extension. One backward walk can do all of this. It stops at the first separator it meets and remembers the first dot it passes, which is the last dot of the name. A single mid then returns the part between those two positions.

Take "C:\clips\intro.v2.swf", which has 21 characters. Today the last separator is at 8, the name is "intro.v2.swf", its last dot is at 8, and the result is "intro.v2". In the new walk the dot at 17 fixes the end, the later dot is ignored, the walk stops with the start at 9, and mid(9, 8) returns "intro.v2". The edge cases agree as well. "clips.old/readme" never reaches the dot in the folder name and gives "readme", ".project" gives an empty string, and so does a path that ends in a separator.

The tests should pin down results rather than allocations. For the search I would check a delimiter at the very start and at the very end, a mixed-case delimiter longer than one character, one that is absent, and the non-ASCII pair. For the lines I would use Sep of one and of three characters, adjacent matches, and text that ends in a match. For base names, several dots, a dot only in the folder and a trailing separator cover the walk. No signature changes, so callers should not need any adjustment.

@@ -1,22 +1,35 @@
 /*
  * String helpers: a case-folded delimiter search behind StrAfter and StrBefore, wildcard splitting
- * that hands its pieces to StringListToText, number reading with either decimal mark, path
- * trimming, and conversion between CR LF text and string lists.
+ * that writes its pieces straight out as lines, number reading with either decimal mark, path
+ * trimming, and conversion between CR LF text and string lists. The delimiter search compares in
+ * place, and the functions that build CR LF text append directly to their result.
  */
 #include "model/QelStrFunct.h"
 
 #include "platform/Numbers.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
+
+// The line end of every text built here.
+constexpr QStringView LineEnd = u"\r\n";
+
+// C lower-cased when it is one of the ASCII letters A-Z; any other C as it is.
+QChar FoldAscii(QChar C) {
+  return C >= u'A' && C <= u'Z' ? QChar(C.unicode() + (u'a' - u'A')) : C;
+}
 
 // Index of the first Delim in S ignoring the case of a-z only; -1 when absent or empty.
 qsizetype IndexOfAsciiCaseless(const QString& S, const QString& Delim) {
   if (Delim.isEmpty())
     return -1;
-  // Folding keeps the length, so an index found in the folded copies is valid in S.
-  return AsciiLowerCase(S).indexOf(AsciiLowerCase(Delim));
+  // Each pair of characters is folded as it is compared, so neither string is copied.
+  const auto found = std::search(S.cbegin(), S.cend(), Delim.cbegin(), Delim.cend(),
+                                 [](QChar s, QChar d) { return FoldAscii(s) == FoldAscii(d); });
+  return found == S.cend() ? -1 : found - S.cbegin();
 }
 
 // Index of the first match of Pattern in Text from From on, where "?" matches any one
@@ -35,14 +48,21 @@
   return -1;
 }
 
+// Appends Line and a line end to Text.
+void AppendLine(QString& Text, QStringView Line) {
+  Text.append(Line);
+  Text.append(LineEnd);
+}
+
 } // namespace
 
 QString AsciiLowerCase(const QString& S) {
+  // Without a letter to fold, S itself is returned and no buffer is allocated.
+  if (std::none_of(S.cbegin(), S.cend(), [](QChar c) { return FoldAscii(c) != c; }))
+    return S;
   QString folded = S;
-  for (QChar& c : folded) {
-    if (c >= u'A' && c <= u'Z')
-      c = QChar(c.unicode() + (u'a' - u'A'));
-  }
+  for (QChar& c : folded)
+    c = FoldAscii(c);
   return folded;
 }
 
@@ -66,17 +86,20 @@
 }
 
 QString SplitToLines(const QString& Sep, const QString& Text) {
-  QStringList pieces;
+  const QStringView view(Text);
+  QString lines;
+  // Each match trades Sep for a line end, so only a one-character Sep can outgrow this.
+  lines.reserve(Text.size() + LineEnd.size());
   qsizetype start = 0;
   for (qsizetype found = FindWildcard(Sep, Text, start); found >= 0;
        found = FindWildcard(Sep, Text, start)) {
-    pieces.append(Text.mid(start, found - start));
+    AppendLine(lines, view.mid(start, found - start));
     // The search resumes past the match, so matches never overlap. An empty Sep finds nothing, so
     // Text comes back as one line. ";" on "a;;b" gives "a", "" and "b", then "a\r\n\r\nb\r\n".
     start = found + Sep.size();
   }
-  pieces.append(Text.mid(start));
-  return StringListToText(pieces);
+  AppendLine(lines, view.mid(start));
+  return lines;
 }
 
 double StrToFloatDefPoint(const QString& S, int Default) {
@@ -88,11 +111,17 @@
 }
 
 QString ExtractFileBaseName(const QString& Path) {
-  const qsizetype lastSeparator =
-      std::max({Path.lastIndexOf(u'\\'), Path.lastIndexOf(u':'), Path.lastIndexOf(u'/')});
-  const QString name = Path.mid(lastSeparator + 1);
-  const qsizetype dot = name.lastIndexOf(u'.');
-  return dot < 0 ? name : name.left(dot);
+  const auto isSeparator = [](QChar c) { return c == u'\\' || c == u':' || c == u'/'; };
+  // One walk from the back finds both ends of the base name.
+  qsizetype start = Path.size();
+  qsizetype end = Path.size();
+  while (start > 0 && !isSeparator(Path[start - 1])) {
+    --start;
+    // The first dot met is the last one of the name; dots further to the front belong to it.
+    if (end == Path.size() && Path[start] == u'.')
+      end = start;
+  }
+  return Path.mid(start, end - start);
 }
 
 void AddUnique(const QString& S, QStringList& List) {
@@ -102,8 +131,12 @@
 
 QString StringListToText(const QStringList& List) {
   QString text;
+  qsizetype size = 0;
   for (const QString& line : List)
-    text += line + QStringLiteral("\r\n");
+    size += line.size() + LineEnd.size();
+  text.reserve(size);
+  for (const QString& line : List)
+    AppendLine(text, line);
   return text;
 }
 
